Taking a function block off the device is only ever a closing step in the configuration page tests. We check that the removal is accepted and that the list keeps its scroll position, but not that the page re-reads the structure once and that the block is gone from it. Please cover removal as thoroughly as adding. Also, when a check stops a test between adding a block and removing it, the block stays on the shared simulated device and later tests read it. A block that a test adds should come off even then.

Two tests add a "QNStatistics" block to the simulated device, and both remove it near their end. In the scroll test the removal leads to one more redraw, after which the position is checked. In the test about reading an added block, the removal is a plain clean-up: its comment says that later tests read the same device, and only `removed` is checked afterwards.

So nothing in these places pins down what the removal does to the structure the page holds. A page that read the structure twice after a removal would still pass both of them. So would one that read it once and kept the removed id in `functionBlocks`, because the scroll test looks at the bar and the other test ends with `EXPECT_TRUE(removed)`.

The second weakness comes from how the clean-up is placed. Between the add and the removal stand fatal checks such as `ASSERT_TRUE(redrawn())` and the wait for `treeEvents > 0`. A failing ASSERT returns from the test body, so the removal further down is never reached. The bench is one object for the whole process, so the block then stays on the device for the tests that follow, and one real failure can drag unrelated ones behind it.

A concrete case is the scroll test when its first `redrawn()` runs out after 20 seconds. `added` holds the new block's id, the ASSERT leaves the body, and the device keeps the block. With the new lines the fixture has noted that id with its parent, `TearDown` finds one entry left, and `removeBlock` takes the block off before the next test starts.

I put the adding and removing into the fixture as `addStatisticsBlock` and `removeBlock`. A third test needs the same two coroutines, and a third copy of those lambdas would be poor value. More importantly, the fixture can only undo what it knows about, so the add has to pass through it. `m_addedBlocks` maps the block id to the device id, which also lets `removeBlock` take just the block.

A local scope guard in each test would work too, but every new test would have to remember it, and it would run the coroutine from a destructor during the return. `TearDown` is the place the test framework gives for this, and it runs after a fatal failure in the body as well. At that point `m_root` still exists, since it is a member of the fixture, so the page sees the removal just as it does when a test removes the block itself.

In a passing test `TearDown` does nothing. A successful `removeBlock` drops the entry from the map, so the loop has no keys to visit. If the device refuses a removal, the entry stays, the test's own EXPECT fails, and `TearDown` tries once more. The loop walks over a copy of the keys, because `removeBlock` changes the map while the loop is running.

An add that returns an empty id is not noted, because there is nothing to remove. The callers still check `ASSERT_FALSE(added.isEmpty())` themselves, so no check is lost by moving the call. The comment about coroutine parameters moves with the coroutine, since the rule matters just as much in the helper: the lambda is a temporary, and captures would die with it while the frame lives on.

I leave walkthrough settings out of `TearDown`. The base fixture's `SetUp` already switches the walkthrough off before each test, so an early stop does no harm there. Groups are made and deleted through the bench's own calls, and I keep this to blocks, which are what the removal case needs.

The new test first has to reach a quiet state in which the page knows the block. It adds the block and advances the clock by 100 ms per poll until the success state's `functionBlocks` contains the id. Being in a success state alone would not be enough, because the state from opening the page is also a success and would satisfy the wait before the block had been read.

After that it waits for the worker to rest, advances 3000 ms and waits 100 ms of real time. The worker may split one burst into two events, and a late event would leave a refresh pending. Without this step such a refresh could land after `componentStates.clear()` and be counted as a read caused by the removal.

Then the removal itself is measured against `kTreeRefreshDelay`, which is 500 ms. Once the worker rests after the tree event, `componentStates` must be empty, and it must still be empty after 499 ms. One more millisecond starts the read. After another 3000 ms and a real pause, the list must be exactly L, S. A second read would give L, S, L, S and fail, and a page that refreshed straight away would fail the first of the empty checks.

For an id such as "x", the state before the removal contains "x", and the final success state must not. The first half matters as much as the second, because a block that never reached the structure would make the final check pass without proving anything. I expect the removal to go through the same tree event and refresher as the addition, since the scroll test already relies on a redraw following a removal. The exact count of one is probably right for the same reason, as both changes take that one path.

I write the removal sequence out in its own test instead of sharing a checking function with the test for the added block. A fatal check inside a shared function only leaves that function, so each caller would need another check after it, and a failure would point at the shared line instead of the case. The comments above the fixture also need a small update, because blocks are no longer undone solely by the test that added them.

@@ -4,6 +4,7 @@
 #include "config_bench.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,13 +39,14 @@
 // outcome back from the widgets and the bench's state holders. Two kinds of time run side by side:
 // device replies arrive in real time and are awaited with qWaitFor, while the page's refresher and
 // walkthrough move when a test advances the manual clock. The bench outlives a test, so added
-// blocks, groups and walkthrough settings are undone before the test ends.
+// blocks, groups and walkthrough settings are undone before the test ends. A block that is still
+// on the device then, because a check stopped the test early, is taken off in TearDown.
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new testing::ConfigBenchEnvironment);
 
-// Adds the app's card set and the walkthrough wait to the base fixture, which supplies m_root and
-// showPage. Tests that own their window, as the walkthrough ones do, build the page themselves
-// from appDeps() and leave m_root alone.
+// Adds the app's card set, the walkthrough wait and the adding and removing of a function block to
+// the base fixture, which supplies m_root and showPage. Tests that own their window, as the
+// walkthrough ones do, build the page themselves from appDeps() and leave m_root alone.
 class ConfigPageRoadTest : public testing::ConfigRoadTest
 {
 protected:
@@ -84,6 +86,49 @@
         // gets the bench's plain dependencies. The height of 760 is the same for both.
         return showPage(allCards ? appDeps() : bench().deps(), width, 760);
     }
+
+    // Takes off the blocks that a test stopped by a failed check has left on the device.
+    void TearDown() override
+    {
+        // A copy of the keys, since removeBlock changes the map.
+        const auto left = m_addedBlocks.keys();
+        for (const QString& block : left)
+            EXPECT_TRUE(removeBlock(block)) << "left on the device: " << block.toStdString();
+    }
+
+    // Adds a statistics block to the device and notes it for TearDown. Returns the new block's id,
+    // empty when nothing was added.
+    QString addStatisticsBlock(const QString& deviceId)
+    {
+        QString added;
+        // The coroutine takes what it needs as parameters and captures nothing. Parameters live in
+        // the coroutine's frame across co_await, while captures would live in the temporary
+        // lambda, which is gone at the end of this statement.
+        bench().run([](ConfigBench& b, QString parent, QString& added) -> QCoro::Task<> {
+            added = co_await b.repository.addFunctionBlock(parent, "QNStatistics");
+        }(bench(), deviceId, added));
+        if (!added.isEmpty())
+            m_addedBlocks.insert(added, deviceId);
+        return added;
+    }
+
+    // Removes a block added with addStatisticsBlock; whether the device removed it.
+    bool removeBlock(const QString& blockId)
+    {
+        bool removed = false;
+        bench().run([](ConfigBench& b, QString parent, QString block,
+                       bool& removed) -> QCoro::Task<> {
+            removed = co_await b.repository.removeFunctionBlock(parent, block);
+        }(bench(), m_addedBlocks.value(blockId), blockId, removed));
+        // A refused removal stays noted, so TearDown tries it once more.
+        if (removed)
+            m_addedBlocks.remove(blockId);
+        return removed;
+    }
+
+private:
+    // The blocks still on the device, each with the id of the device it was added to.
+    QMap<QString, QString> m_addedBlocks;
 };
 
 // Follows a plain connection to the first drawing. At 799 px the page is one list without a pane
@@ -272,14 +317,7 @@
         QTest::qWait(50);
         return seen;
     };
-    const QString deviceId = page->resolvedId();
-    QString added;
-    // The coroutine takes what it needs as parameters and captures nothing. Parameters live in the
-    // coroutine's frame across co_await, while captures would live in the temporary lambda, which
-    // is gone at the end of this statement.
-    b.run([](ConfigBench& b, QString parent, QString& added) -> QCoro::Task<> {
-        added = co_await b.repository.addFunctionBlock(parent, "QNStatistics");
-    }(b, deviceId, added));
+    const QString added = addStatisticsBlock(page->resolvedId());
     ASSERT_FALSE(added.isEmpty());
     ASSERT_TRUE(redrawn());
     EXPECT_EQ(bar->value(), kept);
@@ -290,11 +328,7 @@
     EXPECT_TRUE(focused && focused->objectName() == "DeviceCardMoreButton")
         << "the focus is given back to the redrawn card's button";
 
-    bool removed = false;
-    b.run([](ConfigBench& b, QString parent, QString block, bool& removed) -> QCoro::Task<> {
-        removed = co_await b.repository.removeFunctionBlock(parent, block);
-    }(b, deviceId, added, removed));
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removeBlock(added));
     // Without this the drawing counted for the added block would satisfy redrawn() at once, and
     // the position would be checked before the removal had been drawn.
     drawn = 0;
@@ -537,11 +571,7 @@
     QObject watcher;
     QObject::connect(&b.repository.facade(), &bridge::OpenDAQFlutter::onTreeChanged, &watcher,
                      [&treeEvents](const bridge::DeviceStructure&) { ++treeEvents; });
-    const QString deviceId = page->resolvedId();
-    QString added;
-    b.run([](ConfigBench& b, QString parent, QString& added) -> QCoro::Task<> {
-        added = co_await b.repository.addFunctionBlock(parent, "QNStatistics");
-    }(b, deviceId, added));
+    const QString added = addStatisticsBlock(page->resolvedId());
     ASSERT_FALSE(added.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return treeEvents > 0; }, 20000));
     // The worker sends one event per burst; a loaded machine may split one.
@@ -564,11 +594,56 @@
     EXPECT_TRUE(success->structure.functionBlocks.contains(added));
 
     // Takes the block off the simulated device again, as later tests read the same device.
-    bool removed = false;
-    b.run([](ConfigBench& b, QString parent, QString block, bool& removed) -> QCoro::Task<> {
-        removed = co_await b.repository.removeFunctionBlock(parent, block);
-    }(b, deviceId, added, removed));
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removeBlock(added));
+}
+
+// The way back: a removed block leaves the page's structure, with one read as well.
+TEST_F(ConfigPageRoadTest, ARemovedBlockIsGoneAfterOneReadByTheRefresher)
+{
+    ConfigBench& b = bench();
+    b.connectTo(testing::kQuenby);
+    ConfigPage* page = mainPage(1280);
+    ASSERT_TRUE(b.waitForStructure());
+    const QString added = addStatisticsBlock(page->resolvedId());
+    ASSERT_FALSE(added.isEmpty());
+    // The structure has to hold the block first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            b.clock.advance(100ms);
+            const auto* read = b.components.stateAs<component::DeviceComponentsSuccessState>();
+            return read && read->structure.functionBlocks.contains(added);
+        },
+        20000));
+    // A split burst may have left a refresh pending. It is let through here, so that it is not
+    // counted as a read for the removal.
+    ASSERT_TRUE(b.waitForWorkerRest());
+    b.clock.advance(3000ms);
+    QTest::qWait(100);
+    ASSERT_TRUE(b.waitForStructure());
+    b.componentStates.clear();
+
+    int treeEvents = 0;
+    // Declared after treeEvents, so the connection ends while the counter still exists.
+    QObject watcher;
+    QObject::connect(&b.repository.facade(), &bridge::OpenDAQFlutter::onTreeChanged, &watcher,
+                     [&treeEvents](const bridge::DeviceStructure&) { ++treeEvents; });
+    ASSERT_TRUE(removeBlock(added));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return treeEvents > 0; }, 20000));
+    ASSERT_TRUE(b.waitForWorkerRest());
+    EXPECT_TRUE(b.componentStates.isEmpty()) << "nothing before the refresher runs";
+    // The refresher's 500 ms, one short and then complete.
+    b.clock.advance(499ms);
+    EXPECT_TRUE(b.componentStates.isEmpty());
+    b.clock.advance(1ms);
+    ASSERT_TRUE(b.waitForStructure());
+    // Time for a second, unwanted read to show itself.
+    b.clock.advance(3000ms);
+    QTest::qWait(100);
+    EXPECT_EQ(b.componentStates, QStringList({"L", "S"}))
+        << "exactly one read; tree events: " << treeEvents;
+    const auto* success = b.components.stateAs<component::DeviceComponentsSuccessState>();
+    ASSERT_NE(success, nullptr);
+    EXPECT_FALSE(success->structure.functionBlocks.contains(added));
 }
 
 TEST_F(ConfigPageRoadTest, TheOverviewStyleShowsTheGridsAnalogRows)
